The end-to-end test of the people windows only ever works in one of them at a time. As long as one window is in use, the program's last highlighted person and the window's own person are the same, so an entry booked to the wrong one would go unnoticed. We need a test with "Docházka" and "Přístupy" both open, a different person highlighted in each, showing that every new entry goes to the person of the window it was started from. The existing test should also fail if the entry form does not offer "Odchod".

The present test drives a single people window `w`. It starts the entry form, checks that `form->personKod()` equals `kod`, saves an arrival, and then does the same again for a departure. That is a good check of one window whose highlighted row has been scrolled away, but it leaves out the situation in which the two people windows can get in each other's way.

Each people window writes the code of its highlighted person to `GLO::TiskDrzitel` on every change of the highlight, while a new entry is meant to be booked to the person highlighted in the window that starts the form, whatever the other windows show. These are two sources for the same number. With one window open they always agree, so a window that passed the global code to its form would satisfy the present script just as well as one that passes its own person.

An example shows the gap. Suppose the person clicked in "Docházka" has the code 2 and the person clicked afterwards in "Přístupy" has the code 3, so that the global code is 3. A correct "Docházka" window then opens its form with `personKod()` equal to 2, whereas a window reading the global code would open it with 3. The present script never creates this state. The new test does, and it would stop at the comparison of `form->personKod()` with `kods[0]`.

The second weakness is smaller. For the first entry the script verifies that `action->currentIndex()` is not negative after it chooses "Příchod". For the second entry it passes the result of `findText` for "Odchod" straight to `setCurrentIndex` and checks nothing. If the list did not offer that text, `findText` would give -1, the combo would have no selection, and the entry would be saved without an action while the test still passed.

Both weaknesses suggest one small helper that chooses an action in the running form and saves it. `saveEntry` takes the window and the action text, returns false when there is no entry form or when `findText` gives a negative index, and otherwise clicks the save button and waits for the child to finish. For "Příchod" the outcome is the same as today. For "Odchod" a missing text now gives false instead of a silent save. The present script already relies on that text, so it is probably in the list, but the first run has to confirm it.

The helper returns a bool on purpose. A `QVERIFY` inside a helper returns only from the helper, and the script around it would go on with a form that is still open. With a bool, the caller's `QVERIFY(saveEntry(...))` leaves the script itself, which is the point from which the harness knows how to end the program. For the waiting I use `QTest::qWaitFor`, because `QTRY_VERIFY` contains a bare return and does not fit a function with a result.

Clicking a person by row is needed in the new test too, and the present script already does it in one long line for row 0 while the form is open. I move that into `clickPerson`, which computes the same `visualRect` centre and sends the same left click to the viewport. The two comparisons after it, that the highlight has not moved and that the form is still the running child, stay as they are.

For the scenario itself I considered adding a second window to the existing data-driven test. That test maximises its window and scrolls the person out of the rows the list holds, and a second window would blur what a failure there means. A separate function keeps the two questions apart. It leaves the windows at their normal size, because the title bar is what the user clicks to change between them.

The order of the steps matters. The first loop opens "Docházka", clicks row 1, then opens "Přístupy" and clicks row 2. Working in each window as soon as it opens means that no click goes to a list covered by the other window. After each click the test compares `GLO::TiskDrzitel.get()` with that window's code, so once the loop ends the global code is known to belong to the second window. The two codes are also checked to be different, since otherwise the rest would prove nothing.

The second loop then returns to "Docházka" by its title bar and waits until it is the active window before it presses the insert button. This is the decisive booking, because the last person clicked is the other window's. Afterwards it goes to "Přístupy" and books there, which covers the opposite direction, after the first window has done some work and read its lists again. I do not compare the global code at this stage: whether activating a window or saving an entry sets it again is not what this test is about.

After each booking the test looks at several results. The last stored entry must carry the window's own person in `LPO::DRZITEL`, the window's entry list must have that entry selected, and both windows must still highlight the person they had before. The last check catches a booking in one window that moves the highlight in the other. Once the program has ended, the table must hold exactly two entries more than before, the first booked to `kods[0]` and the second to `kods[1]`.

There are a few edges to consider. Row 0 is probably the one a freshly filled list highlights, so I use rows 1 and 2, which makes each click a real change of the highlight. The new test needs only three people in the address book and waits until the list shows enough rows before it clicks, so it can use the demo's people without adding any. The comparison of `indexOfRowId` with the intended row makes sure the click landed where it was aimed.

The comment above the class describes only a maximised window with a person far down the list, so it has to mention the second way of working as well. Otherwise the existing script keeps its checks and its order. The program itself needs no change: the behaviour the new test pins down is what the people windows already promise, and the test is there so that it stays that way.

@@ -24,10 +24,33 @@
 constexpr int AddedPeople = 120;
 constexpr qint64 FirstAddedKod = 500;
 
+// Clicks the person in the shown row `row` of a people list.
+void clickPerson(BrowseList *people, int row)
+{
+    QTableView *view = people->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(people->model()->index(row, 0)).center());
+}
+
+// Chooses `action` in the entry form running in `w` and saves the entry; false when there is no
+// such form, it does not offer the action, or it stays open.
+bool saveEntry(PeopleWindow *w, const QString &action)
+{
+    auto *form = qobject_cast<UpdateLOG_POKOJE *>(w->runningChild());
+    if (!form)
+        return false;
+    const int index = form->actionList()->findText(action);
+    if (index < 0)
+        return false;
+    form->actionList()->setCurrentIndex(index);
+    ProgramRun::click(form->saveButton());
+    return QTest::qWaitFor([w] { return !w->hasRunningChild(); });
+}
+
 } // namespace
 
 // The people windows ("Docházka", "Přístupy") as a user works in them all day: the window
-// maximised, a person far down the list highlighted, entries booked to them one after another.
+// maximised, a person far down the list highlighted, entries booked to them one after another;
+// or both windows open, each with a person of its own highlighted.
 class TstE2EPeople : public QObject
 {
     Q_OBJECT
@@ -35,6 +58,7 @@
 private slots:
     void entriesGoToTheHighlightedPersonFarDown_data();
     void entriesGoToTheHighlightedPersonFarDown();
+    void entriesGoToThePersonOfTheirOwnWindow();
 };
 
 void TstE2EPeople::entriesGoToTheHighlightedPersonFarDown_data()
@@ -95,14 +119,10 @@
         QVERIFY(form);
         QCOMPARE(form->personKod(), kod);
         // While the form is open a click on another person in the list moves nothing.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(people->model()->index(0, 0)).center());
+        clickPerson(people, 0);
         QCOMPARE(people->currentRowId(), person.rowId());
         QCOMPARE(w->runningChild(), form);
-        FieldCombo *action = form->actionList();
-        action->setCurrentIndex(action->findText(QStringLiteral("Příchod")));
-        QVERIFY(action->currentIndex() >= 0);
-        ProgramRun::click(form->saveButton());
-        QTRY_VERIFY(!w->hasRunningChild());
+        QVERIFY(saveEntry(w, QStringLiteral("Příchod")));
         QTRY_COMPARE(p.activeWindow(), w);
 
         // The window keeps the person, the entry list selects the saved entry, the report
@@ -116,9 +136,7 @@
         form = qobject_cast<UpdateLOG_POKOJE *>(w->runningChild());
         QVERIFY(form);
         QCOMPARE(form->personKod(), kod);
-        form->actionList()->setCurrentIndex(form->actionList()->findText(QStringLiteral("Odchod")));
-        ProgramRun::click(form->saveButton());
-        QTRY_VERIFY(!w->hasRunningChild());
+        QVERIFY(saveEntry(w, QStringLiteral("Odchod")));
         QCOMPARE(people->currentRowId(), person.rowId());
         QVERIFY(p.exit());
     });
@@ -131,6 +149,59 @@
         QCOMPARE(entries[i].integer(LPO::DRZITEL), qint64(kod));
 }
 
+void TstE2EPeople::entriesGoToThePersonOfTheirOwnWindow()
+{
+    ProgramRun run;
+    QVERIFY(run.isReady());
+    const qint64 entriesBefore = TableFixtures::rowsOf(run.dataDir(), TableId::LOG_POKOJE);
+
+    const QStringList captions{QStringLiteral("Docházka"), QStringLiteral("Přístupy")};
+    qint32 kods[2] = {};  // the person highlighted in each window
+    const int code = run.run([&](ProgramRun &p) {
+        QVERIFY(p.logIn());
+        p.frame()->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        // The user opens both windows and clicks another person in each; the program's current
+        // person is then the one of the second window.
+        PeopleWindow *windows[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            windows[i] = qobject_cast<PeopleWindow *>(p.press(captions[i]));
+            QVERIFY(windows[i]);
+            BrowseList *people = windows[i]->people()->list();
+            QTRY_VERIFY(people->model()->rowCount() > i + 1);
+            clickPerson(people, i + 1);
+            QCOMPARE(people->model()->indexOfRowId(people->currentRowId()), i + 1);
+            kods[i] = windows[i]->people()->personKod();
+            QCOMPARE(GLO::TiskDrzitel.get(), kods[i]);
+        }
+        QVERIFY(kods[0] != kods[1]);
+
+        // Back in the first window, then in the second: each books to its own person, and
+        // neither moves the other's highlight.
+        for (int i = 0; i < 2; ++i) {
+            PeopleWindow *w = windows[i];
+            QVERIFY(p.clickTitleBar(w, QStyle::SC_TitleBarLabel));
+            QTRY_COMPARE(p.activeWindow(), w);
+            ProgramRun::click(w->insertButton());
+            auto *form = qobject_cast<UpdateLOG_POKOJE *>(w->runningChild());
+            QVERIFY(form);
+            QCOMPARE(form->personKod(), kods[i]);
+            QVERIFY(saveEntry(w, QStringLiteral("Příchod")));
+            const Record saved = TableFixtures::allRows(p.dataDir(), TableId::LOG_POKOJE, LPO::KeyId).back();
+            QCOMPARE(saved.integer(LPO::DRZITEL), qint64(kods[i]));
+            QCOMPARE(w->entryList()->currentRowId(), saved.rowId());
+            QCOMPARE(windows[0]->people()->personKod(), kods[0]);
+            QCOMPARE(windows[1]->people()->personKod(), kods[1]);
+        }
+        QVERIFY(p.exit());
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(run.messages(), QStringList());
+    const std::vector<Record> entries = TableFixtures::allRows(run.dataDir(), TableId::LOG_POKOJE, LPO::KeyId);
+    QCOMPARE(qint64(entries.size()), entriesBefore + 2);
+    for (size_t i = 0; i < 2; ++i)
+        QCOMPARE(entries[entries.size() - 2 + i].integer(LPO::DRZITEL), qint64(kods[i]));
+}
+
 HALVANE_E2E_MAIN(TstE2EPeople)
 
 #include "tst_e2e_people.moc"
